Give the running server an orderly stop. Today it serves until it is killed: SIGTERM or Ctrl-C ends the process on the spot, cutting off requests in progress and leaving the databases unclosed. Once the server is listening, the first such signal should stop new requests, let running ones finish, close the databases and exit with status 0. The wait for requests must be bounded, 5 seconds by default and adjustable from 1 to 3600 with `DRAVO_STOP_TIMEOUT`, and repeating the same signal should still end the process at once. If serving ends without a signal, log an error and exit with status 1.

The last step of `runServer` is labelled "Serve until killed", and that is literally what happens. It binds the `Listener`, prints the listening line, calls `listener.serve()` and returns 0 afterwards. No line there calls `stop()`, although `Listener` offers it and documents `serve()` as running until it is called. In normal use the `return 0` is therefore probably never reached, because SIGTERM and SIGINT carry their default action.

Take a client whose upload needs two more seconds when a service manager sends SIGTERM. Under the present lines the process dies immediately, the client sees a broken connection, and a shell reports status 143. SQLite recovers from its write-ahead log at the next open, so committed data is not at risk. The user still loses the answer, and the log files stay beside the databases until someone opens them again. With the new lines the listener stops, the upload completes, `serve()` returns about two seconds later, the databases close and the status is 0.

The first question is how to receive the signal. Blocking SIGTERM and SIGINT and waiting with `sigwait` looks tidy, but the mask has to be set before any other thread starts. `startSessionCleanup` and `startBackupScheduler` run before the one-shot modes, so those modes would inherit a blocked Ctrl-C. Child processes would inherit the mask as well. A handler installed just before serving avoids both problems, and it works whichever thread receives the signal.

A handler may only make async-signal-safe calls, so it cannot log, take a mutex or call `listener.stop()`. Mine saves `errno`, writes one byte to a pipe and restores `errno`. A watcher thread blocks on the other end and does the real work in ordinary code. The pipe is opened with `O_CLOEXEC`, so a program started by the server does not hold it. The descriptor sits in an atomic that is set before the handlers are installed.

I install the handlers with `SA_RESETHAND` and `SA_RESTART`. The first flag restores the default action after one delivery, so a second Ctrl-C kills the process at once when an operator does not want to wait. The second flag keeps system calls that support restarting from failing with `EINTR` merely because a stop was asked for. A signal that is already ignored when the server starts, as `nohup`-like launchers arrange for some signals, stays ignored.

The installation point matters. It goes after a successful bind and before the listening line is logged and printed. Anything that waits for that line, as the comment there says tests do, can then send SIGTERM straight away and get the orderly path. A signal during start-up or a one-shot mode keeps its present effect, since those phases have no requests to finish.

There is a narrow gap between the handler being ready and `serve()` actually running. If `stop()` reaches a listener that is not yet serving, it may have no effect; I would have to check the implementation to be sure. Calling `stop()` repeatedly until `serve()` returns would be one answer, but I do not know that a second call is safe while the first is still draining. The deadline covers the case instead: the watcher calls `stop()` once, and if `serve()` has not returned in time it ends the process itself.

That deadline is needed anyway, because a streamed response or a stalled client could hold `serve()` for a long time. Five seconds is the default, and closing three databases adds at most one second each, so the whole stop stays near eight seconds. That fits inside the ten seconds a container runtime commonly allows. Other installations allow more, hence `DRAVO_STOP_TIMEOUT`. It should follow the rule `listenerLimits` already applies to its two variables, so I lift that lambda into a function of its own and use it for all three.

With `DRAVO_STOP_TIMEOUT=3` and a request that needs thirty more seconds, the watcher logs a warning after three seconds and ends the process. With the value 0, 4000 or `abc` the helper returns `nullopt` and the default of five applies. The head and idle timeouts go through the same parsing and the same 1 to 3600 range as before, so their results do not change.

When the deadline passes I deliberately do not close the databases. A request is still running, and it could be a restore that has closed the main pool itself; a second `closeAll` would interfere with it. Ending the process there is no worse than what a kill does today. When `serve()` has returned, no request should remain, so closing is reasonable, and `closeAll` reports false if background work keeps a connection. In that case I log the path and carry on.

The end of the process needs care too. The session clean-up thread is detached and holds a reference to the context, and the backup scheduler and tile warm-up probably work in a similar way. Returning from `runServer` would destroy the context, the listener and the dispatcher underneath them. While a kill was the only way out this hardly mattered, but an orderly stop would run into it every time. I therefore flush standard output and call `std::_Exit`, which skips destructors. The log probably writes each record through, since it has to survive kills today, but that is worth confirming.

The session clean-up is the one background loop whose body is in these lines. It sleeps ten seconds at a time in `while (true)`. I make it wait on the shared stop state with the same ten-second interval, so its rhythm is unchanged and it ends as soon as a stop is requested. The state lives in a `shared_ptr`, because detached threads can outlast the stack frame of `runServer` on the early return when the port cannot be bound.

`serve()` can also return because the server could not run, and today that ends with status 0, which tells a supervisor that all is well. The stop state settles which case it is. The watcher records the request before it calls `stop()`, so a return caused by a signal always finds it recorded. Without that record I log an error, close the databases in the same way and exit with status 1.

A test should start the real program on port 0, read the bound port, open a slow request, send SIGTERM and expect a complete answer, status 0 and no `-wal` file beside `database.db`. A second should set `DRAVO_STOP_TIMEOUT=1`, hold a request open longer than that and expect the process to be gone soon after one second, still with status 0. A third should send SIGTERM twice while a request is held and expect death by signal. Callers of `openServer` are unaffected, because all the signal handling belongs to `runServer`.

@@ -1,15 +1,20 @@
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -99,28 +104,135 @@
     }
 }
 
-// Drops sessions idle for longer than a day; runs for the life of the process.
-void startSessionCleanup(ServerContext& ctx) {
-    std::thread([&ctx] {
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+// How long a stop waits for background work to give back its connections, for each database.
+constexpr std::chrono::seconds kDatabaseWait{1};
+
+// Once no request runs any more: closes the databases, so that SQLite folds each write-ahead log into its
+// file. Background work still holding a connection after the wait is cut off by the end of the process.
+void closeDatabases(ServerContext& ctx) {
+    for (const auto& database : {ctx.main, ctx.archive, ctx.tiles}) {
+        if (!database) continue;
+        if (!database->closeAll(kDatabaseWait))
+            log::warn("Database still in use at the stop", {{"path", database->path()}});
+    }
+}
+
+// What the serving thread, the signal watcher and the session clean-up tell each other about the end of
+// the server. Shared, because the detached threads may outlive the function that made it.
+class StopState {
+public:
+    void request() {
+        std::lock_guard<std::mutex> lock(mu_);
+        requested_ = true;
+        changed_.notify_all();
+    }
+    // Notes that the listener no longer serves; true when a stop had been asked for.
+    bool servingEnded() {
+        std::lock_guard<std::mutex> lock(mu_);
+        served_ = true;
+        changed_.notify_all();
+        return requested_;
+    }
+    // Each waits up to `atMost` and says whether the event has happened.
+    bool waitForRequest(std::chrono::seconds atMost) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, atMost, [this] { return requested_; });
+    }
+    bool waitForServed(std::chrono::seconds atMost) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, atMost, [this] { return served_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool served_ = false;
+};
+
+// Drops sessions idle for longer than a day; runs until a stop is asked for.
+void startSessionCleanup(ServerContext& ctx, std::shared_ptr<StopState> stop) {
+    std::thread([&ctx, stop] {
+        while (!stop->waitForRequest(std::chrono::seconds(10))) {
             int removed = ctx.sessions.removeExpired();
             for (int i = 0; i < removed; ++i) log::info("removed expired auth session");
         }
     }).detach();
 }
 
+// Whole seconds, 1 to 3600, from an environment variable; nullopt when it is unset or holds anything else.
+std::optional<int64_t> secondsFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    auto n = v ? parseInt(v) : std::nullopt;
+    return n && *n > 0 && *n <= 3600 ? n : std::nullopt;
+}
+
 // Request deadlines, in whole seconds from DRAVO_HTTP_HEAD_TIMEOUT and DRAVO_HTTP_IDLE_TIMEOUT when set.
 httpd::ListenerLimits listenerLimits() {
     httpd::ListenerLimits limits;
-    auto seconds = [](const char* name) -> std::optional<int64_t> {
-        const char* v = std::getenv(name);
-        auto n = v ? parseInt(v) : std::nullopt;
-        return n && *n > 0 && *n <= 3600 ? n : std::nullopt;
-    };
-    if (auto n = seconds("DRAVO_HTTP_HEAD_TIMEOUT")) limits.headTimeout = std::chrono::seconds(*n);
-    if (auto n = seconds("DRAVO_HTTP_IDLE_TIMEOUT")) limits.idleTimeout = std::chrono::seconds(*n);
+    if (auto n = secondsFromEnv("DRAVO_HTTP_HEAD_TIMEOUT")) limits.headTimeout = std::chrono::seconds(*n);
+    if (auto n = secondsFromEnv("DRAVO_HTTP_IDLE_TIMEOUT")) limits.idleTimeout = std::chrono::seconds(*n);
     return limits;
+}
+
+// How long a stop lets running requests go on: DRAVO_STOP_TIMEOUT when set, else 5 seconds.
+std::chrono::seconds stopTimeout() {
+    return std::chrono::seconds(secondsFromEnv("DRAVO_STOP_TIMEOUT").value_or(5));
+}
+
+// Ends the process without destroying anything: the detached background threads still use the context.
+[[noreturn]] void endProcess(int code) {
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// Write end of the pipe on which the signal handler reports; set before the handler is installed.
+std::atomic<int> stopPipe{-1};
+
+// Async-signal-safe calls only; the thread of watchStopSignals() does the work.
+void onStopSignal(int number) {
+    int saved = errno;
+    char byte = static_cast<char>(number);
+    ssize_t n = ::write(stopPipe.load(), &byte, 1);
+    (void)n;
+    errno = saved;
+}
+
+// Turns the first SIGTERM or SIGINT into a stop of the listener. Each handler serves once, so the same
+// signal sent again ends the process at once. Requests that outlast `grace` are cut off with the process;
+// the databases are then left as they are, since a request (a restore, even) may be working on them.
+// False, with errno set, when the signals cannot be watched.
+bool watchStopSignals(httpd::Listener& listener, std::shared_ptr<StopState> stop, std::chrono::seconds grace) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    stopPipe = ends[1];
+    std::thread([&listener, stop, grace, from = ends[0]] {
+        char number = 0;
+        ssize_t n;
+        do {
+            n = ::read(from, &number, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return;
+        log::info("Stopping the server", {{"signal", static_cast<int>(number)}});
+        // Noted before the listener stops, so that the serving thread knows why serve() returned.
+        stop->request();
+        listener.stop();
+        if (stop->waitForServed(grace)) return;
+        log::warn("Stop timeout reached; ending with requests unfinished",
+                  {{"seconds", static_cast<int64_t>(grace.count())}});
+        endProcess(0);
+    }).detach();
+    for (int number : {SIGTERM, SIGINT}) {
+        // A signal the server was started to ignore stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,7 +336,8 @@
     if (!ctx) return 1;
 
     // 6. Session clean-up and backups.
-    startSessionCleanup(*ctx);
+    auto stop = std::make_shared<StopState>();
+    startSessionCleanup(*ctx, stop);
     startBackupScheduler(*ctx);
 
     // 7. One-shot modes.
@@ -251,7 +364,7 @@
     // 10. Tile warm-up.
     if (flags.warmTiles) startTileWarmup(*ctx);
 
-    // 11. Serve until killed.
+    // 11. Serve until SIGTERM or SIGINT asks for a stop.
     httpd::Listener listener(
         [&dispatcher](httpd::Request& req, httpd::Response& res) { dispatcher.handle(req, res); },
         [&dispatcher](httpd::Request& req, httpd::Response& res, const httpd::BodyAnnouncement& body) {
@@ -266,12 +379,21 @@
         std::fprintf(stderr, "cannot listen on 0.0.0.0:%s\n", flags.port.c_str());
         return 1;
     }
+    // Before the server says that it listens: whoever waits for that line may ask for a stop right after it.
+    if (!watchStopSignals(listener, stop, stopTimeout()))
+        log::warn("Cannot watch for stop signals; they end the server at once", {{"error", std::strerror(errno)}});
     // Port 0 asks for any free port; the line below tells which one (tests read it).
     log::info("Server listening", {{"addr", "0.0.0.0:" + std::to_string(bound)}});
     std::printf("Server listening on 0.0.0.0:%d\n", bound);
     std::fflush(stdout);
     listener.serve();
-    return 0;
+
+    // 12. No request runs any more: close the databases and go.
+    bool asked = stop->servingEnded();
+    if (!asked) log::error("Serving ended without a stop signal");
+    closeDatabases(*ctx);
+    log::info("Server stopped");
+    endProcess(asked ? 0 : 1);
 }
 
 }  // namespace dravo::server
